The identity inquiry tests cope badly with the faults they are meant to catch. If the lookup is never run, or if answerBy ignores its deadline, the thread test and the deadline test block for ever instead of failing. The deadline test also checks only that a wait is not too short, so an overlong one can pass. Both tests and the out-of-memory test index the answers without checking that one came back. Please make these faults show up as ordinary failures within a bounded time, so that a regression names itself rather than stalling the run.

The trouble here is how the tests behave when the code under test is wrong. While askIdentities and answerBy keep their contract, everything finishes quickly. Once one of them breaks in the way a test is there to detect, the test may not finish at all, and a stalled test binary says much less than a failed check.

AsksOnAThreadOfItsOwn calls asked.get_future().get(), which has no deadline. Suppose askIdentities returns one answer but never calls the lookup. Nobody then sets asked, get() blocks for ever, and the bounded answerBy check on the next line is never reached. With a wait_until on the same future, limited by inTenSeconds(), the same fault gives a status other than ready after ten seconds, and the assertion on that status fails.

That bounded wait introduces a lifetime question. The lambda captures asked by reference, which is tolerable while the test cannot get past get() before the lookup has run. A fatal assertion can leave the test function early, and a late lookup would then call set_value on a destroyed local. I therefore hold the promise in a std::shared_ptr and let the lambda capture the pointer by value. askIdentities takes an Identify, which is a std::function, and a shared_ptr capture keeps the lambda copyable, whereas moving the promise itself into the lambda would not.

WaitsNoLongerThanTold has the same weakness in its lookup. letGoes.wait() returns only after letGo is set, and letGo is set only after both missed-deadline checks. If answerBy ignored its deadline and simply waited for the answer, the first call, with a deadline 30 ms after start, would wait for a lookup that waits for the test. Neither side could move. The same deadlock appears if askIdentities runs the lookup on the caller's thread, because the call itself would then never return.

The remedy is to let the held lookup give up by itself. It waits on letGoes until inTenSeconds(), and if that passes it sets errno to ETIMEDOUT and returns an empty optional. For the faulty answerBy above, the first call now returns after about ten seconds with an answer that carries an error. That is still an answer, so EXPECT_FALSE fails as it should. With a correct answerBy the 30 ms call returns nothing, exactly as it does today. A watchdog thread in the test that sets letGo late would also break the deadlock, but it needs its own joining and a guard against setting the promise twice, so a limit inside the lookup is simpler.

Ending the deadlock is not quite enough, because the test's name promises an upper limit and the only timing check is EXPECT_GE against 30 ms. An answerBy that returned nothing after seven seconds would satisfy that check and EXPECT_FALSE alike. I measure the elapsed time once and also require it to be below five seconds, so seven seconds now fails while a normal wait of slightly over 30 ms passes. The call whose deadline is one second before start gets the same upper limit, measured from its own starting point, since there is nothing left to wait for.

Five seconds is a deliberate compromise. A tight limit such as 100 ms would make the test fail on a loaded machine for reasons unrelated to answerBy. The limit also has to stay clearly under the ten seconds after which the lookup gives up, or waiting for that lookup could count as being in time. I put the value in one constant beside inTenSeconds(), with a comment on that relation, because both timing checks depend on it.

Because the lookup can now end in two ways, the last check in that test has to say which one it expects. A bare has_value() would also accept the ETIMEDOUT answer. Comparing the identity with ItemIdentity{1, 1} shows that the lookup finished because it was let go, and it still shows that earlier missed deadlines do not spoil the answer. The comment in the lookup needs to mention the limit too, since blocking until letGo is set is no longer the whole story.

The three tests that ask about a single path read answers[0] without looking at the size. If askIdentities returned an empty vector, that would be undefined behaviour and perhaps a crash with no useful message. A fatal size check before the first index turns it into a plain failure. Leaving the deadline test at that point is safe: destroying letGo without a value makes its shared state ready with a broken promise, so the lookup's wait ends. In the thread test the shared promise covers the early exit.

These checks ask for nothing beyond the declared contract: askIdentities returns one answer for each path, and answerBy waits until the deadline at most. The new code needs the memory header for the shared pointer, and I include optional as well, because the tests name std::optional directly. What remains is a timing assumption: a machine that stalls for several seconds in the middle of the deadline test could still produce a false failure. I accept that, since the ten-second deadlines already assume a machine that makes progress.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,10 @@
 
 // A deadline far enough off that a lookup that does not hang always answers before it.
 Clock::time_point inTenSeconds() { return Clock::now() + std::chrono::seconds(10); }
+
+// A wait that takes this long has overrun its deadline, even on a slow machine. It is well below the
+// ten seconds after which a held lookup gives up, so waiting for that lookup counts as an overrun.
+constexpr std::chrono::seconds kOverrun{5};
 
 TEST(IdentityInquiry, AnswersForEachPathInOrder) {
   // The lookup gives device 7 and the path length as inode, so "/a" gives {7, 2} and "/bcd" gives
@@ -45,14 +51,18 @@
 }
 
 TEST(IdentityInquiry, AsksOnAThreadOfItsOwn) {
-  std::promise<std::thread::id> asked;
-  const auto answers = askIdentities({"/a"}, [&](const std::string&) {
-    // The future's get below blocks until the lookup has run, so the comparison always sees a set
-    // thread id.
-    asked.set_value(std::this_thread::get_id());
+  // The lookup shares the promise, because it may still run after a failed check has ended the test.
+  const auto asked = std::make_shared<std::promise<std::thread::id>>();
+  std::future<std::thread::id> askedOn = asked->get_future();
+  const auto answers = askIdentities({"/a"}, [asked](const std::string&) {
+    asked->set_value(std::this_thread::get_id());
     return std::optional(ItemIdentity{1, 1});
   });
-  EXPECT_NE(asked.get_future().get(), std::this_thread::get_id());
+  ASSERT_EQ(answers.size(), 1u);
+  // The comparison is reached only once the lookup has run, so it always sees a set thread id. A
+  // lookup that is never run fails here instead of blocking the get below for ever.
+  ASSERT_EQ(askedOn.wait_until(inTenSeconds()), std::future_status::ready);
+  EXPECT_NE(askedOn.get(), std::this_thread::get_id());
   EXPECT_TRUE(answerBy(inTenSeconds(), answers[0]).has_value());
 }
 
@@ -61,24 +71,35 @@
   const std::shared_future<void> letGoes = letGo.get_future().share();
   const auto answers = askIdentities({"/hangs"}, [letGoes](const std::string&) {
     // The lookup blocks until letGo is set, so every deadline before that must pass without an
-    // answer.
-    letGoes.wait();
+    // answer. It gives up after ten seconds, so that a wait that ignores its deadline gets an
+    // answer and fails the checks below instead of blocking for ever.
+    if (letGoes.wait_until(inTenSeconds()) != std::future_status::ready) {
+      errno = ETIMEDOUT;
+      return std::optional<ItemIdentity>();
+    }
     return std::optional(ItemIdentity{1, 1});
   });
+  ASSERT_EQ(answers.size(), 1u);
   const auto start = Clock::now();
   EXPECT_FALSE(answerBy(start + std::chrono::milliseconds(30), answers[0]));
-  // answerBy gave up only after the 30 ms had gone by, not early.
-  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(30));
+  const auto waited = Clock::now() - start;
+  // answerBy gave up only after the 30 ms had gone by, not early, and did not stay on long after.
+  EXPECT_GE(waited, std::chrono::milliseconds(30));
+  EXPECT_LT(waited, kOverrun);
+  // A deadline that has already passed leaves nothing to wait for.
+  const auto secondStart = Clock::now();
   EXPECT_FALSE(answerBy(start - std::chrono::seconds(1), answers[0]));
+  EXPECT_LT(Clock::now() - secondStart, kOverrun);
   // Once the lookup is let go, the same answer still arrives; an earlier missed deadline does not
-  // spoil it.
+  // spoil it. The identity shows that the lookup was let go and did not give up.
   letGo.set_value();
-  EXPECT_TRUE(answerBy(inTenSeconds(), answers[0]).has_value());
+  EXPECT_EQ(answerBy(inTenSeconds(), answers[0]).value().identity, (ItemIdentity{1, 1}));
 }
 
 TEST(IdentityInquiry, AnswersThatMemoryRanOut) {
   const auto answers = askIdentities(
       {"/a"}, [](const std::string&) -> std::optional<ItemIdentity> { throw std::bad_alloc(); });
+  ASSERT_EQ(answers.size(), 1u);
   // The exception does not escape the lookup's thread; it comes back as the error number ENOMEM.
   EXPECT_EQ(answerBy(inTenSeconds(), answers[0]).value().errorNumber, ENOMEM);
 }
